The level button's tests check the thumbnail's screenshot cell only right after a valid cell is chosen. LevelComponent also promises that a negative cell is ignored, and locking should hide the thumbnail without changing its picture, but no test covers either. Please extend the tests so that a negative cell leaves the picture as it was, also when the art is missing, and so that the chosen cell survives locking and unlocking, including a cell chosen while the button is locked. Otherwise a button could show the wrong part of the sheet unnoticed.

The loop in the thumbnail test calls SetThumbnail with a valid cell, then reads GetSpriteDef and GetUVs and compares them with the expected corner on the 1900 x 715 sheet. That covers the arithmetic for a cell that exists. Each pass moves straight on to the next valid cell, so nothing pins down what the sprite holds after a call that should have no effect, or after the button has changed state in between.

The gap matters because SetThumbnail is documented to ignore a negative cell, and the cell for level n is n - 1. Level 0 would therefore ask for cell -1. If the guard went missing, the usual column and row arithmetic in C++ would give column -1 of row 0 for that value, so x would be -190. Cell -10 would give column 0 of row -1, so y would be -143. Both values are worth trying, because one goes wrong in x and the other in y.

The second gap concerns the lock. SetLocked is described as hiding the thumbnail and SetUnlocked as showing it again, and neither is said to touch the cell. A screen may well choose the picture first and lock the button afterwards, or do it the other way round, and both orders should end with the chosen picture once the button is unlocked. Visibility alone cannot prove this, because a visible thumbnail may still show the wrong cell.

All these cases need the same question answered: does the thumbnail show the cell whose top left corner is at (x, y)? The checks for that currently sit inside the loop and depend on its variable c. I could compare only def.x and def.y in the new cases, but a regression that changes the texture coordinates and leaves the definition alone would then slip through. I prefer to move the full set of checks into a static helper of the fixture, ExpectCell, next to the colour helper that already works this way. The comment on the direction of v goes with the checks it explains.

Take cell 13 as an example. Today the loop expects x 570, y 143, and texture coordinates of 0.3 on the left, 0.4 on the right, 0.8 at the top and 0.6 at the bottom, and then it goes on to cell 47. With the new lines the same checks run first. SetThumbnail(-1) and SetThumbnail(-10) then follow, and after each of them the same values are expected again. Running the negative calls after all five valid cells also catches a guard that clamps to cell 0 instead of ignoring the call. After cell 0 alone, clamping and ignoring would look the same.

The lock test uses two cells so that its halves cannot be confused. Cell 13 is chosen, the button is locked and unlocked, and the corner must still be (570, 143). The button is then locked again, cell 47 is chosen behind the lock, and after unlocking the corner must be (1330, 572), with a top of 0.2 and a bottom of 0. If SetThumbnail did nothing while the button is locked, the old 570 would show up here. I do not assert whether the thumbnail is visible between choosing cell 47 and unlocking, because the description of SetThumbnail does not settle that.

For the button built without art, a negative cell is one more call that must simply return. The existing call with cell 13 already covers the path where there is nothing to frame, so SetThumbnail(-1) belongs right after it. I add no check on the definition there, because what it contains without a texture is not part of what SetThumbnail promises.

Nothing that the present loop verifies is lost: the four definition fields and the four texture coordinates keep their expected values and the tolerance of 1e-6. A failure inside ExpectCell is reported at the helper's own line, so I add a trace for the ignored cell inside the loop, where the expected values repeat. The lock test needs none, since 570 and 1330 already tell its two halves apart.

@@ -42,6 +42,23 @@
       EXPECT_FLOAT_EQ(sprite->GetColor(corner).b, b);
       EXPECT_FLOAT_EQ(sprite->GetColor(corner).a, a);
     }
+  }
+
+  // Expects the thumbnail to show the cell whose top left corner is at texel (x, y) of the sheet.
+  static void ExpectCell(const Ostrel::TextureSprite* thumb, int x, int y) {
+    const Ostrel::SpriteDef def = thumb->GetSpriteDef();
+    EXPECT_EQ(def.x, x);
+    EXPECT_EQ(def.y, y);
+    EXPECT_EQ(def.width, 190);
+    EXPECT_EQ(def.height, 143);
+    // The cell's y counts down from the top of the sheet while v counts up from the bottom, hence
+    // the 1 - y / 715. For cell 13 the top is 1 - 143 / 715 = 0.8 and the bottom 1 - 286 / 715 =
+    // 0.6.
+    const float* uv = thumb->GetUVs();
+    EXPECT_NEAR(uv[0], x / 1900.0f, 1e-6);                // left
+    EXPECT_NEAR(uv[2], (x + 190) / 1900.0f, 1e-6);        // right
+    EXPECT_NEAR(uv[5], 1.0f - y / 715.0f, 1e-6);          // top
+    EXPECT_NEAR(uv[1], 1.0f - (y + 143) / 715.0f, 1e-6);  // bottom
   }
 
   // Members are destroyed in reverse order, so level_ goes first, while scratch_ is still alive.
@@ -135,6 +152,18 @@
   EXPECT_FALSE(level_->IsUnlocked());
 }
 
+TEST_F(LevelComponentTest, LockingKeepsTheThumbnailsCell) {
+  level_->SetThumbnail(13);
+  level_->SetLocked();
+  level_->SetUnlocked();
+  ExpectCell(level_->GetThumbnail(), 570, 143);
+  // A cell chosen while the button is locked is the one that unlocking brings out.
+  level_->SetLocked();
+  level_->SetThumbnail(47);
+  level_->SetUnlocked();
+  ExpectCell(level_->GetThumbnail(), 1330, 572);
+}
+
 TEST_F(LevelComponentTest, StarsBelowTheCountShow) {
   // Star i shows when i < n, so 2 shows stars 0 and 1. Counts outside 0 to 3 are accepted: 7 shows
   // the whole row and -1 shows none.
@@ -163,19 +192,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     level_->SetThumbnail(c.cell);
-    const Ostrel::SpriteDef def = level_->GetThumbnail()->GetSpriteDef();
-    EXPECT_EQ(def.x, c.x);
-    EXPECT_EQ(def.y, c.y);
-    EXPECT_EQ(def.width, 190);
-    EXPECT_EQ(def.height, 143);
-    // The cell's y counts down from the top of the sheet while v counts up from the bottom, hence
-    // the 1 - y / 715. For cell 13 the top is 1 - 143 / 715 = 0.8 and the bottom 1 - 286 / 715 =
-    // 0.6.
-    const float* uv = level_->GetThumbnail()->GetUVs();
-    EXPECT_NEAR(uv[0], c.x / 1900.0f, 1e-6);                // left
-    EXPECT_NEAR(uv[2], (c.x + 190) / 1900.0f, 1e-6);        // right
-    EXPECT_NEAR(uv[5], 1.0f - c.y / 715.0f, 1e-6);          // top
-    EXPECT_NEAR(uv[1], 1.0f - (c.y + 143) / 715.0f, 1e-6);  // bottom
+    ExpectCell(level_->GetThumbnail(), c.x, c.y);
+    // A negative cell is ignored, so the picture stays.
+    for (int ignored : {-1, -10}) {
+      SCOPED_TRACE(ignored);
+      level_->SetThumbnail(ignored);
+      ExpectCell(level_->GetThumbnail(), c.x, c.y);
+    }
   }
   EXPECT_FLOAT_EQ(level_->GetThumbnail()->GetWidth(), 190.0f) << "the size stays";
 }
@@ -197,6 +220,7 @@
   LevelComponent bare;
   EXPECT_EQ(bare.GetThumbnail()->GetTexture(), nullptr);
   bare.SetThumbnail(13);  // no texture: nothing to frame, no crash
+  bare.SetThumbnail(-1);  // ignored here as well
   bare.SetLocked();
   bare.SetStars(2);
   // Visibility is state of the sprite and does not depend on its having a texture.
